The hit cheat in the developer panel can take the selected survivor to 0 health, and nothing follows. The dead survivor stays in the group, is still selected, and can be healed back to life by the next button. Developers use this cheat to try out deaths, so a lethal hit should have the consequences of any other death. The dead member leaves the group and the selection stays on a member who exists. If the last member dies, the group leaves play and the open character sheet is hidden. Hits that the survivor outlives should work as they do today.

The hit row carries an amount of 5, and its case does one thing: when there is a `member`, it calls `member->GetHit(c.amount)` and breaks. `GetHit` subtracts the damage from `currentHealth` and floors the result at 0. By the convention of `CharacterStats`, a `currentHealth` of 0 means dead. The case never looks at the health after the call, so a lethal hit and a harmless one are treated alike.

The cause is a missing step, not wrong arithmetic. `CharacterObject` has `CheckAfterAction`, documented as the check that runs after every action: it takes dead members out, retires a group that has no members left and ends the game when the last player group is lost. The cheat changes health directly and skips that check, so the death is recorded in a number but never acted on.

Take a group of three with `currentSelectedCharacterIndex` at 2 and that member at 4 health. Under the present lines the hit leaves `currentHealth` at 0, `listOfCharacters` still holds three entries and the index is still 2. The refresh then draws the group with the dead survivor in it. Pressing the heal button next calls `RestoreHP` on the same record, which raises the health again and so revives a dead member.

With the new lines the same press brings the health to 0 and then runs the group's check. The list shrinks to two entries, and the index becomes the smaller of 2 and the last valid index, which is 1. A survivor with 12 health, by contrast, drops to 7 both before and after the change, and nothing else happens to the group or to the selection.

I call `CheckAfterAction` and not `RemoveDeadCharacters`, although the latter looks like the smaller tool. `RemoveDeadCharacters` only filters the list, so killing a lone survivor would leave an active group with no members on the map. Retiring the group by hand from the cheat would mean repeating rules that `CharacterObject` already owns. The full check also lets a developer use the button to reach the end of the game, which is a useful thing to be able to try.

The check is not free of side effects, because it also breaks worn equipment or warns about it. For that reason I run it only when `currentHealth` has reached 0. A hit that the member survives should stay a plain loss of health, as it is now, and should not make a helmet break or post a warning that the developer did not ask for.

The `member` pointer needs care. It points into `listOfCharacters`, and that vector drops elements during the check, so reading the pointer afterwards would be wrong. I put the damage, the test of the health and the check into one small function that reports what happened. It reads `currentHealth` before the check, and afterwards it reads only `isCharacterGroupActive` from the group. The case then works from the reported outcome and does not touch `member` again.

The selection needs its own correction. When a member in the middle of the list dies, the following members move down, so the same index now names the next survivor, and that is a sensible one to show. When the member at the end dies, the index would point past the list, and taking the minimum with the last index moves it to the new last member. Resetting it to 0 would also be valid, but it would make the character sheet jump to the front for no reason.

The remaining case is a group whose only member dies. Suppose the group holds one survivor at 3 health. Today the hit leaves an active group with one dead member. With the change, `isCharacterGroupActive` is false after the check, because that flag drops at once, even though the figure is still fading out on the map. I then set the local `group` to `nullptr`, so the block that calls `ShowAndRefreshCharacterGroupInfo` and refreshes the bag is skipped for a group that no longer exists.

The character panel is refreshed even without a selected group, as the comment at the refreshes says. After a wipe-out it would have no survivor to show, so I set `CharacterStatsPanel.shown` to false in the same branch. I do not close other panels from here. The general handling of a lost group probably deals with the selection and the group display, since groups can also be wiped out in combat, but that still has to be checked in the running game.

No signature changes, so the buttons that pass their row number to `PressCheatButton` need nothing. The new index calculation uses `std::min`, so I include `<algorithm>` explicitly. The comments have to follow the behaviour: the overview at the top, the description of the function and the note on the refreshes should all say what a lethal hit does, and a short remark on the row tells a reader of the table that this entry can kill.

Tests should pin down four situations. A survivor above 5 health loses exactly 5 and stays selected. A middle member at 5 health or less disappears, and the index stays where it was. The last member of a larger group disappears, and the index drops by one. A lone survivor dies, the group is no longer active, and `CharacterStatsPanel.shown` is false. The boundary deserves its own check: exactly 5 health gives 0 and is a death, while 6 health gives 1 and is not.

@@ -1,7 +1,8 @@
 // GameManager: the developer cheat panel (P and O together)
 //   PressCheatButton   the cheat table: the chosen member (0-5), the selected group's bag
 //                      (6-8, 14, 15, 17-19, 22), the bound camp's stores (9-12), the map
-//                      (13, 16, 20, 21); then the refreshes of what is shown
+//                      (13, 16, 20, 21); then the refreshes of what is shown. A member killed
+//                      by the hit cheat (1) leaves the group, and the selection moves on
 //   CloseCheatsPanel
 
 #include "startup/GameManager.h"
@@ -12,6 +13,8 @@
 #include "records/CharacterStats.h"
 #include "records/Item.h"
 #include "world/MapGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +41,7 @@
 constexpr Cheat kCheats[] = {
 //   target                 kind                          amount first last store
     {CheatTarget::member, CheatKind::xp,              150,   0,    0,  0},   // 0
-    {CheatTarget::member, CheatKind::hit,               5,   0,    0,  0},   // 1
+    {CheatTarget::member, CheatKind::hit,               5,   0,    0,  0},   // 1 can kill
     {CheatTarget::member, CheatKind::heal,             50,   0,    0,  0},   // 2
     {CheatTarget::member, CheatKind::radiation,        30,   0,    0,  0},   // 3
     {CheatTarget::member, CheatKind::cure,            100,   0,    0,  0},   // 4
@@ -65,11 +68,39 @@
 // two rows that have traded places.
 static_assert(std::size(kCheats) == 23);
 
+// What a hit has left behind: the group as it was, the group without its dead, or no group in
+// play at all.
+enum class HitOutcome { survived, memberDied, groupLost };
+
+// Damages one member of the group. A hit that takes the last health is followed by the group's
+// own after-action check, so the dead leave the list and a group without members leaves play.
+// That check also breaks worn equipment or warns about it, so a hit that the member survives
+// does not run it. `member` is an element of group.listOfCharacters: after any result but
+// `survived` the reference is no longer valid.
+HitOutcome HitMember(CharacterObject& group, CharacterStats& member, int damage)
+{
+    member.GetHit(damage);
+    if (member.currentHealth > 0) return HitOutcome::survived;
+    group.CheckAfterAction();
+    return group.isCharacterGroupActive ? HitOutcome::memberDied : HitOutcome::groupLost;
+}
+
+// The index to select once the dead have left the list. The members behind a dead one move down,
+// so the same index now names the next survivor. Behind the end of the list it becomes the last
+// member instead.
+int SelectionAfterDeath(const CharacterObject& group, int index)
+{
+    const int last = static_cast<int>(group.listOfCharacters.size()) - 1;
+    return std::min(index, last);
+}
+
 }  // namespace
 
 // Looks up the row, finds the member it may act on, runs the one matching case and then refreshes
 // whatever is open. Cases whose target is absent do nothing. A value outside the table skips the
-// cheat but still reaches the refreshes.
+// cheat but still reaches the refreshes. When the hit cheat kills the selected member, the
+// selection passes to a member who is still there; a group that loses its last member this way
+// counts as no group from then on.
 void GameManager::PressCheatButton(int value)
 {
     CharacterObject* group = generator ? generator->selectedCharacterGroup : nullptr;
@@ -86,7 +117,23 @@
             member = &group->listOfCharacters[static_cast<std::size_t>(currentSelectedCharacterIndex)];
         switch (c.kind) {
         case CheatKind::xp: if (member) member->IncreaseXP(c.amount); break;
-        case CheatKind::hit: if (member) member->GetHit(c.amount); break;
+        case CheatKind::hit:
+            // A lethal hit shortens listOfCharacters, so `member` is not read after HitMember.
+            if (member) {
+                switch (HitMember(*group, *member, c.amount)) {
+                case HitOutcome::survived: break;
+                case HitOutcome::memberDied:
+                    currentSelectedCharacterIndex = SelectionAfterDeath(*group, currentSelectedCharacterIndex);
+                    break;
+                case HitOutcome::groupLost:
+                    // The sheet has no survivor left to show, and the refreshes below must not
+                    // draw a group that has left play.
+                    CharacterStatsPanel.shown = false;
+                    group = nullptr;
+                    break;
+                }
+            }
+            break;
         case CheatKind::heal: if (member) member->RestoreHP(c.amount); break;
         case CheatKind::radiation: if (member) member->GiveRadiation(c.amount); break;
         case CheatKind::cure: if (member) member->RestoreRadiation(c.amount); break;
@@ -134,7 +181,8 @@
         }
     }
     // One refresh for all cheats, run after the change so that the panels show the new numbers.
-    // The camp and character panels are refreshed even without a selected group.
+    // The camp and character panels, where shown, are refreshed even without a selected group. A
+    // group that the hit cheat has wiped out is already null here, and its sheet is hidden.
     if (group) {
         ShowAndRefreshCharacterGroupInfo(*group);
         if (GroupInventoryPanel->IsActiveInHierarchy()) RefreshGroupInventoryPanel(*group);
